The language card, the sound card, the role badge and the copyright line take their texts from the translator once, when they are built. If the user then picks another language, whichever of these widgets stays on screen keeps its old texts, and the language card still marks the previous language as the chosen one. We want these four to show the new language as soon as it changes, with the language card marking it. The roles, the year and the on or off choice on display must survive the switch.

The language card shows the fault most clearly. It compares `translator.language()` with each code while it builds the options, stores the match in `current`, and passes that to `setSelected` once. The `tapped` handler right after that looks up the tapped code and, when it differs from the current language, goes on to switch the translator. The three statements after `setSelected(current)` contain no second marking, and `SettingsSegmented` keeps no selection of its own: a tap only reports the index, and the owner marks it. Here the card is the owner, and it marks only once.

The texts have the same cause. Both cards pass finished strings from `translator.tr` to the `SettingsCard` constructor, the sound card does so for its on and off labels too, the copyright line builds its string inside the `QLabel` constructor, and `showRoles` sets a finished string on the badge. A finished string has no link back to its key, so a later change of language cannot reach it.

Suppose the language is "en" when the language card is built, and the user taps "es". Under the present code `current` is the index of "en" and stays marked, and the title stays the English text of `settings.languagePref`. Under the new code the announcement of the change runs `markCurrent`, which looks "es" up in `codes` and marks its index, while the card's title and description are read again from the translator, now in Spanish.

One remedy is to have every screen rebuild these widgets after a switch. Some screens probably do that already, which still has to be checked, but it makes each owner responsible for a fault that starts here. The translator has a notifier with a `languageChanged` signal, and `setTexts` on `SettingsCard` replaces the title and description in place. With these two the widgets can look after themselves, and on a screen that rebuilds anyway the extra refresh is harmless.

Marking the choice directly in the `tapped` handler would be smaller, but it would cover only a switch made through that same card. The language can also change from another place, and the texts would still be stale. I therefore listen to the notifier through one small helper, `onLanguageChange`, which connects a callback with the widget as the context object. Qt drops the connection when that widget is destroyed, so a card that is gone is not called.

The callbacks hold the translator by reference. That is safe because the notifier belongs to the translator, so no announcement arrives after the translator has been destroyed. The callbacks also rely on the announcement coming once the new texts are loaded, and that is how `setLanguage` is documented: it loads the texts and then announces the change.

The sound card needs more care, because a `SettingsSegmented` takes its labels in the constructor and offers no way to change them. I could search for the buttons by object name and set their text, but that would depend on how the control builds its buttons. Instead the card deletes the old control and adds a fresh one, connected to the same `onChanged`. This happens only on a change of language, so `showSoundChoice` still keeps the buttons, as its callers expect.

A fresh control has to know which choice to mark. The `enabled` argument of `soundCard` is only the starting value, and the profile screen, for one, updates the card later through `showSoundChoice`. That function therefore also records the value as a property of the card. Take a card built with `enabled` true, then `showSoundChoice(card, false)`, then a switch of language. Today the mark stays at index 1 and the labels stay in the old language. With the new code the labels are new and index 1 is marked again. Reusing the captured `enabled` would wrongly mark index 0.

The role badge has the same need, since `showRoles` can put other roles into an existing badge. It now stores the list as a property, and the callback passes that list back to `showRoles`. A badge without a user receives `std::nullopt`, which is stored as an empty list, and so it shows no role labels after a switch either. I prefer a property to a `QLabel` subclass because `showRoles` accepts any `QLabel`, and a cast would make its contract stricter.

For the copyright line nothing can change except the language, so the callback simply captures the year. With a year of 2025, the value "2025" goes into the new language's `settings.copyright` text, and the result is upper-cased as it is now.

A few details need to stay as they are. A language without an entry in the list leaves nothing marked today, because `current` starts at -1, and `indexOf` gives the same -1 for a missing code. The first display uses the same keys, icons and colours as before, and the object names stay. The one cost I see is that the replacement on and off buttons probably join the end of the window's tab order, so keyboard navigation on a page that is not rebuilt deserves a look.

A test should build each widget with an English translator, call `setLanguage`, and compare the texts with the translator's new ones. For the language card it should check that the marked choice moves, both after a tap and after a switch made elsewhere. For the sound card it should call `showSoundChoice` before the switch and confirm that the mark survives and that a tap on a new button still reaches `onChanged` exactly once. For the badge it should change the roles first. A last case should delete a widget and then switch the language safely.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanta {
 
@@ -18,6 +19,29 @@
 // The light tint of an icon box and the stronger line around it, as shares of 255 of its colour.
 constexpr int kIconBoxTintAlpha = 30;
 constexpr int kIconBoxEdgeAlpha = 70;
+
+// Where a role badge and a sound card keep what they show, to show it again in another language.
+constexpr char kRolesProperty[] = "roles";
+constexpr char kSoundEnabledProperty[] = "soundEnabled";
+
+// Calls `show` after each change of language, as long as the widget lives.
+void onLanguageChange(const Translator &translator, QWidget *widget,
+                      const std::function<void()> &show)
+{
+    QObject::connect(translator.notifier(), &TranslatorNotifier::languageChanged, widget, show);
+}
+
+// A card whose title and description follow the language.
+SettingsCard *preferenceCard(const Translator &translator, bool wide, char16_t icon,
+                             const QString &titleKey, const QString &descriptionKey)
+{
+    auto *card = new SettingsCard(wide, icon, QColor(AppColors::primary), translator.tr(titleKey),
+                                  translator.tr(descriptionKey));
+    onLanguageChange(translator, card, [card, &translator, titleKey, descriptionKey] {
+        card->setTexts(translator.tr(titleKey), translator.tr(descriptionKey));
+    });
+    return card;
+}
 
 // The languages in their own scripts, in the order the choices show.
 const QList<std::pair<QString, QString>> &languageNames()
@@ -123,30 +147,37 @@
     auto *badge = new QLabel;
     badge->setObjectName(QStringLiteral("roleBadge"));
     showRoles(badge, translator, roles);
+    onLanguageChange(translator, badge, [badge, &translator] {
+        showRoles(badge, translator, badge->property(kRolesProperty).value<QList<Role>>());
+    });
     return badge;
 }
 
 void showRoles(QLabel *badge, const Translator &translator, const std::optional<QList<Role>> &roles)
 {
+    badge->setProperty(kRolesProperty, QVariant::fromValue(roles.value_or(QList<Role>{})));
     badge->setText(rolesLabel(translator, roles).toUpper());
 }
 
 QWidget *languageCard(Translator &translator, bool wide)
 {
-    auto *card = new SettingsCard(wide, AppIcons::language, QColor(AppColors::primary),
-                                  translator.tr(QStringLiteral("settings.languagePref")),
-                                  translator.tr(QStringLiteral("settings.languagePrefDesc")));
+    auto *card = preferenceCard(translator, wide, AppIcons::language,
+                                QStringLiteral("settings.languagePref"),
+                                QStringLiteral("settings.languagePrefDesc"));
     card->setObjectName(QStringLiteral("languageCard"));
     QList<SettingsSegmentedOption> options;
-    int current = -1;
+    QStringList codes;
     for (const auto &[code, name] : languageNames()) {
-        if (translator.language() == code)
-            current = int(options.size());
+        codes.append(code);
         options.append(
             {name, std::nullopt, QColor(AppColors::primary), QStringLiteral("language_") + code});
     }
     auto *choices = new SettingsSegmented(options, 3, true);
-    choices->setSelected(current);
+    const auto markCurrent = [choices, codes, &translator] {
+        choices->setSelected(int(codes.indexOf(translator.language())));
+    };
+    markCurrent();
+    onLanguageChange(translator, choices, markCurrent);
     QObject::connect(choices, &SettingsSegmented::tapped, card, [&translator](int index) {
         const QString &code = languageNames().at(index).first;
         if (code != translator.language())
@@ -159,33 +190,47 @@
 QWidget *soundCard(const Translator &translator, bool wide, bool enabled,
                    std::function<void(bool)> onChanged)
 {
-    auto *card = new SettingsCard(wide, AppIcons::volumeUp, QColor(AppColors::primary),
-                                  translator.tr(QStringLiteral("settings.soundPref")),
-                                  translator.tr(QStringLiteral("settings.soundPrefDesc")));
+    auto *card = preferenceCard(translator, wide, AppIcons::volumeUp,
+                                QStringLiteral("settings.soundPref"),
+                                QStringLiteral("settings.soundPrefDesc"));
     card->setObjectName(QStringLiteral("soundCard"));
-    auto *onOff =
-        new SettingsSegmented({{translator.tr(QStringLiteral("settings.on")), AppIcons::volumeUp,
-                                QColor(AppColors::primary), QStringLiteral("soundOn")},
-                               {translator.tr(QStringLiteral("settings.off")), AppIcons::volumeOff,
-                                QColor(AppColors::error), QStringLiteral("soundOff")}});
-    onOff->setSelected(enabled ? 0 : 1);
-    QObject::connect(onOff, &SettingsSegmented::tapped, card,
-                     [onChanged](int index) { onChanged(index == 0); });
-    card->body()->addWidget(onOff);
+    const auto addChoices = [card, &translator, onChanged](bool on) {
+        auto *onOff = new SettingsSegmented(
+            {{translator.tr(QStringLiteral("settings.on")), AppIcons::volumeUp,
+              QColor(AppColors::primary), QStringLiteral("soundOn")},
+             {translator.tr(QStringLiteral("settings.off")), AppIcons::volumeOff,
+              QColor(AppColors::error), QStringLiteral("soundOff")}});
+        QObject::connect(onOff, &SettingsSegmented::tapped, card,
+                         [onChanged](int index) { onChanged(index == 0); });
+        card->body()->addWidget(onOff);
+        showSoundChoice(card, on);
+    };
+    addChoices(enabled);
+    // The labels of the buttons are fixed, so another language takes new buttons.
+    onLanguageChange(translator, card, [card, addChoices] {
+        delete card->findChild<SettingsSegmented *>();
+        addChoices(card->property(kSoundEnabledProperty).toBool());
+    });
     return card;
 }
 
 void showSoundChoice(QWidget *soundCard, bool enabled)
 {
+    soundCard->setProperty(kSoundEnabledProperty, enabled);
     soundCard->findChild<SettingsSegmented *>()->setSelected(enabled ? 0 : 1);
 }
 
 QWidget *settingsCopyright(const Translator &translator, int year)
 {
-    auto *line = new QLabel(translator
-                                .trParams(QStringLiteral("settings.copyright"),
-                                          {{QStringLiteral("year"), QString::number(year)}})
-                                .toUpper());
+    auto *line = new QLabel;
+    const auto showText = [line, &translator, year] {
+        line->setText(translator
+                          .trParams(QStringLiteral("settings.copyright"),
+                                    {{QStringLiteral("year"), QString::number(year)}})
+                          .toUpper());
+    };
+    showText();
+    onLanguageChange(translator, line, showText);
     line->setObjectName(QStringLiteral("settingsCopyright"));
     line->setAlignment(Qt::AlignCenter);
     line->setContentsMargins(0, 32, 0, 0);
